When a tape is replayed, some steps are not applied the way the tape holds them, and nothing says so. A saved board that does not decode or does not fit the level is dropped. Whole-number values outside their limits or with a fraction are changed, and odd shop records are repaired. Someone who cuts a tape down by hand then watches a different game without knowing why. The replay should hand the caller a log event for each such case, naming the tape line and what was done. The values and boards a replay ends up using must stay as they are today.

PlayTape exists so that a run can be repeated call for call, and its value depends on the replay being the same game. There are three points where the present code quietly departs from what the tape holds: the integer conversion, the shop repairs and the saved board. Each departure is sensible in itself, because the replay should not crash on a strange number. What is missing is any sign that it happened.

The saved board is the worst case. PlayBoard calls DecodeBoard and BoardFitsLevel in one condition, and when either returns false the function simply ends. Its own comment says that the board is dropped with no event. The level then keeps whatever board it had, and every later step acts on the wrong cells. Someone reading the output sees a divergence that may look like a rules fault, when the cause is one bad line.

The integer conversion is less dramatic but more common in a tape edited by hand. Int clamps to plus or minus 2e9 and then truncates, so a fraction disappears too. PlayShop narrows further, with a slot clamped to 0 through kItemSlots - 1 and the 16-bit fields clamped to -32768 through 32767. The tip bits in PlayPlayer get their own clamp, from 0 to 4294967295. A typing slip therefore becomes a plausible value with no trace.

The third point is the shop repair. The three Sanitize functions put odd values back to a new game's values, and they return a vector of strings that probably holds one line per repair. PlayShop throws all three results away, so the information is already produced and only has to be passed on.

The natural channel is the match's own event queue. PlayTape already hands each queued event to onEvent, and BoardEvent has a Log kind with a QueueLog helper, which arrives through the tape's header. If I queue the report in m.events while the step is played, it comes out with that step's other events. I could return a list of problems from PlayTape instead, but that would change its signature, and the replay shell would need a second path. Writing to stderr would bypass the callback that callers already pass.

Rejecting such lines in the parser is the other obvious route, and I decide against it. A tape that replays today would stop loading, and whether a board fits depends on the level loaded at that moment, which the parser cannot know. The repairs also exist on purpose, as the comment about a hand-edited tape says. So the behaviour stays lenient and only becomes audible.

A report has to lead the reader to the line. TapeStep carries no line number, and the step's index would drift from the file's numbering when a tape contains blank lines. The kind letter and the clock are how every step's line begins, except for a new game, where the level comes first, and that step makes no report. I therefore quote those two, with the clock in %.17g. The recorder probably prints the clock in the same format, in which case the quoted text can be searched for directly in a recorded tape.

For the numbers, I let one function do the clamping, the truncation and the comparison. Whole takes the step, the index and the limits, computes the truncated clamp, and reports when the result differs from the recorded value. Int becomes a thin cast over it with the old 2e9 limits as defaults. The index is reported counted from 1, which matches the order of the numbers after the clock. Whole returns a double because the tip bits go up to 4294967295, which does not fit an int.

The results must not move. Today the slot goes through Int and then an integer clamp, whereas now the clamp runs on the double with the narrow limits and truncation follows. Because those limits are whole numbers, both orders agree: 10.7 gives 10 either way, and -0.5 gives 0 either way. The same holds for the 16-bit fields, where 32767.5 gives 32767 in both.

Take a player line that starts with P 500 and has 3e9 as its first value. Under the present lines, p.sunCount becomes 2000000000 and nothing else happens. Under the new lines, p.sunCount is still 2000000000, and a log event says: tape line "P 500": value 1 is 3000000000, 2000000000 is used. A value of 3 in the same place gives 3 and no event.

A shop line with slot 14 shows why this matters. kItemSlots is 11, so today the slot silently becomes 10 and the records of player slot 10 are the ones replaced. That still happens, but the event now says that value 1 is 14 and 10 is used. For the saved board, a single string goes to both DecodeBoard and BoardFitsLevel, so whichever check fails supplies the reason that ends the message.

Two callers of the conversion sit in the switch of PlayTape: ContinueLevel takes level, score and lives through Int, and BetweenLevelsDone takes the level chosen on the map. Both have to pass the step and the index now. The braced list for ContinueLevel is evaluated left to right, so its reports come in value order. The two time values are passed on as doubles without conversion, so there is nothing to report for them. The rumSwap and tipsOn flags keep their plain test against zero, since any nonzero value simply means on.

A faithful recording should stay silent. Its counts, slots, flags and grades are whole numbers within range, so the comparison in Whole finds no difference, and a board saved from the same level should fit. I leave the reports non-critical, because critical marks a broken promise of the match, and a bad tape line is not one. A badly damaged shop line can produce many events, which I accept, since each names a different value or repair.

Tests should pin both sides. A recorded tape should give the same events as before, with no Log event whose place is Replay. A hand-written tape with slot 14 should end with itemSlot 10 and one such event naming 14 and 10, provided its other values are sound. A D step with an empty blob should leave BoardHash as it was and give one event that quotes the D line. It is also worth checking that a fractional level such as 4.5 in a B step is reported as 4, because truncation is easy to forget beside the clamp.

@@ -4,7 +4,9 @@
  * frame with its full input, and one letter for each screen step, with a fixed number of values.
  * ParseTape checks every line against the same layouts and value counts, and ReadTape adds a
  * file-size cap. PlayTape feeds each step to the matching Match or MatchFlow call and hands on the
- * events after each step, in order, so a replay repeats the run's calls.
+ * events after each step, in order, so a replay repeats the run's calls. Where a step is not taken
+ * as the tape holds it (a value changed, a shop record repaired, a board dropped), a log event
+ * among them says so.
  */
 #include "match/Tape.h"
 
@@ -227,49 +229,82 @@
 
 namespace {
 
-// Clamped so that very large or small values convert within int range: 3e9 becomes 2000000000.
-int Int(double v) { return int(std::clamp(v, -2e9, 2e9)); }
+// Queues a log event saying that a step was not taken as the tape holds it. The step is named by its
+// kind and clock, the way its line begins, so the line can be found in the file: the tape keeps no
+// line numbers, and blank lines would put a count of steps out.
+void ReportStep(Match& m, const TapeStep& s, const std::string& what) {
+  char head[64];
+  std::snprintf(head, sizeof head, "tape line \"%c %.17g\": ", s.kind, s.in.now);
+  QueueLog(m.events, head + what, "Replay");
+}
+
+// Value i of the step as a whole number from lo to hi: the fraction is cut off and a value beyond a
+// limit becomes the limit. A value changed by this is reported, counted from 1 after the clock.
+double Whole(Match& m, const TapeStep& s, std::size_t i, double lo, double hi) {
+  const double v = s.values[i];
+  const double taken = std::trunc(std::clamp(v, lo, hi));
+  if (taken != v) {
+    char what[96];
+    std::snprintf(what, sizeof what, "value %d is %.17g, %.17g is used", int(i) + 1, v, taken);
+    ReportStep(m, s, what);
+  }
+  return taken;
+}
+
+// The default limits keep very large or small values within int range: 3e9 becomes 2000000000.
+int Int(Match& m, const TapeStep& s, std::size_t i, double lo = -2e9, double hi = 2e9) {
+  return int(Whole(m, s, i, lo, hi));
+}
 
 void PlayPlayer(Match& m, const TapeStep& s) {
   const std::vector<double>& v = s.values;
   BoardPlayer p = m.player;
-  p.sunCount = Int(v[0]);
-  p.parrotCount = Int(v[1]);
-  p.shuffleCount = Int(v[2]);
-  p.rumCount = Int(v[3]);
-  p.anchorCount = Int(v[4]);
+  p.sunCount = Int(m, s, 0);
+  p.parrotCount = Int(m, s, 1);
+  p.shuffleCount = Int(m, s, 2);
+  p.rumCount = Int(m, s, 3);
+  p.anchorCount = Int(m, s, 4);
   p.rumSwap = v[5] != 0;
   p.tipsOn = v[6] != 0;
   // Bit i of the value sets tipSeen[i]: 5 marks tips 0 and 2.
-  const auto bits = std::uint64_t(std::clamp(v[7], 0.0, 4294967295.0));
+  const auto bits = std::uint64_t(Whole(m, s, 7, 0.0, 4294967295.0));
   for (std::size_t i = 0; i < p.tipSeen.size(); ++i) p.tipSeen[i] = (bits >> i) & 1;
   SetMatchPlayer(m, p, s.in.now);
 }
 
 void PlayShop(Match& m, const TapeStep& s) {
-  const std::vector<double>& v = s.values;
   // Starts from the current records, so only the chosen slot's records are replaced.
   ItemStatus status = m.items;
-  const int slot = std::clamp(Int(v[0]), 0, kItemSlots - 1);
+  const int slot = Int(m, s, 0, 0, kItemSlots - 1);
   const std::size_t at = std::size_t(slot);
   std::size_t i = 1;
-  auto i16 = [&] { return std::int16_t(std::clamp(Int(v[i++]), -32768, 32767)); };
+  auto i16 = [&] { return std::int16_t(Int(m, s, i++, -32768, 32767)); };
   for (PlacedObject& o : status.items[at].Object) o.Flag = i16();
-  for (PlacedObject& o : status.items[at].Object) o.Index = Int(v[i++]);
+  for (PlacedObject& o : status.items[at].Object) o.Index = Int(m, s, i++);
   for (PlacedObject& o : status.stars[at].Object) o.Flag = i16();
   for (std::int16_t& g : status.grades[at].ChanceGrade) g = i16();
   for (std::int16_t& g : status.grades[at].PowerGrade) g = i16();
   // A hand-edited tape gets the same repairs as a damaged item file.
-  SanitizeItemRecords(status.items);
-  SanitizeStarRecords(status.stars);
-  SanitizeGradeRecords(status.grades);
+  // Each repair is reported, because the shop then differs from the one on the tape.
+  auto report = [&](const std::vector<std::string>& repairs) {
+    for (const std::string& r : repairs) ReportStep(m, s, "shop record repaired: " + r);
+  };
+  report(SanitizeItemRecords(status.items));
+  report(SanitizeStarRecords(status.stars));
+  report(SanitizeGradeRecords(status.grades));
   SetShopState(m, status, slot, s.in.now);
 }
 
 void PlayBoard(Match& m, const TapeStep& s) {
   auto saved = std::make_unique<Cells>();
-  // A blob that fails to decode, or does not fit the current level, is dropped with no event.
-  if (DecodeBoard(s.blob, *saved) && BoardFitsLevel(*saved, m.cells)) PutSavedBoard(m, *saved, s.in.now);
+  // A blob that fails to decode, or does not fit the current level, is dropped: the replay goes on
+  // with the board it has, and the report gives the reason of the check that failed.
+  std::string why;
+  if (DecodeBoard(s.blob, *saved, &why) && BoardFitsLevel(*saved, m.cells, &why)) {
+    PutSavedBoard(m, *saved, s.in.now);
+  } else {
+    ReportStep(m, s, "the saved board is dropped: " + why);
+  }
 }
 
 }  // namespace
@@ -290,11 +325,11 @@
       case 'C':
         // Indexing is within range for a tape from ParseTape, which requires exactly
         // TapeValueCount values for each kind.
-        ContinueLevel(m, {Int(s.values[0]), Int(s.values[1]), Int(s.values[2]), s.values[3], s.values[4]}, now);
+        ContinueLevel(m, {Int(m, s, 0), Int(m, s, 1), Int(m, s, 2), s.values[3], s.values[4]}, now);
         break;
       case 'D': PlayBoard(m, s); break;
       case 'L': LeaveLevel(m); break;
-      case 'B': BetweenLevelsDone(m, now, Int(s.values[0])); break;
+      case 'B': BetweenLevelsDone(m, now, Int(m, s, 0)); break;
       case 'S': EnterLevel(m, now); break;
       case 'T': FlipTipClosed(m, now); break;
       case 'O': EndLostGame(m); break;
